What an order means to the route search is spread over several places in the planner. The scoring of a node sits in one long branch, while best_action repeats lists of orders to decide which starting values, range and enemy point to load. If one list misses an order, that order is silently scored with values left over from another ship's search. I want the needs and the scoring of an order to stand together, so that an order can be added or reviewed in one place. Plans, scores and the handling of stuck ships must stay exactly as they are.

The route search is steered by an order code, and the code that gives each order its meaning is split. order_score decides how a square and heading are rated, with an early branch for SHIP_COURSE and a switch for the rest. best_action then tests the same order codes again to decide what to load before the search begins, and once more when it works out whether a ship is stuck short of its destination.

The two halves depend on each other, but nothing ties them together. The torpedo attack branch reads c_max_range, which is right only because SHIP_TORPEDO_ATTACK also appears in the six-order condition in best_action. SHIP_BATTLE_EVEN and SHIP_BOMBARD read c_start_total, which is right only because a separate condition names both of them. A reader has to compare the switch with those conditions by hand to see that they agree.

A mistake here would be quiet. c_start_distance, c_start_total and c_max_range are file-wide variables that best_action assigns only when the order calls for them. Suppose someone adds a new battle order to the switch and forgets the long condition. The order would then be scored with whatever range the previous search left, possibly that of a different ship. The search would still return a plan, so the mistake would look like poor tactics and not like a fault.

I don't see such a mismatch among the present orders. The aim is therefore to change the structure and keep the results, and I hold every formula, bound and constant to what it is now.

My solution is a table, order_rules, with one entry per order. An entry names the order, the values it needs loaded and the function that scores a node for it. best_action reads the needs and evaluate_step calls the scoring function, so both take their answer from the same entry. Each former case becomes a small function, and the even battle and the bombardment share one, as they share a case today.

I considered keeping the switch and adding a second switch that returns the needs. That would tidy best_action, but the two switches could still drift apart, which is the weakness I want to remove. I also considered loading everything for every order. That would do needless work, and for SHIP_EVADE_TORPEDOES it would be wrong, because that order must be scored against the enemy point that is already set. The captains set that point themselves for the evade order, so a sighting chosen by get_enemy_position must not replace it.

The needs are four bits: the destination, the total distance at the start, the gun range and the torpedo range. Either range bit also brings in the choice of the enemy point, because the present block does both things together. SHIP_BREAK_AWAY looks odd at first, since its score never reads c_max_range. It still carries the gun range bit, because it needs the enemy point and because best_action loads the range for it today. Keeping that leaves the shared variables with the same contents after the search.

An order without an entry needs defined behaviour as well. Today the switch returns 0 for it and best_action loads nothing of its own for it. I keep that with a fallback rule that has no needs and a score of 0. rule_for always returns a usable rule, so neither of its callers has to test for a null pointer. This matters because best_action is also called with a ship's current action, which may well be a code that the planner does not score.

evaluate_step looks the rule up from c_order each time. I could store a pointer to the rule when the search starts, but that would be one more piece of shared search state, and it would have to agree with c_order. The table has eight short entries with SHIP_COURSE first, so the scan is small. I expect it to cost little beside the distance and turret work in the battle scores, though the movement benchmark is the place to confirm that.

Take a torpedo attack with c_max_range at 20. At a distance of 8 the present case returns 8, because 8 is not more than half of 20. At 15 it returns 35 - 15, which is 20, plus a bonus of at most 6 for the angle. At 25 it returns 10. torpedo_attack_score makes the same comparisons in the same order and gives 8, 20 plus the bonus, and 10. What differs is that the entry holding this function is also the one that asks for the torpedo range.

For an even battle, take an enemy inside the range but no closer than a quarter of it, a change of 3 in the total distance, 8 barrels bearing and a heading one point off the enemy's. The present expression gives 100 - 3 + 4 + 6, which is 107, and battle_even_score gives 107 too. Counting the barrels means going through the turrets, and the present lambda does that only where a score asks for it. guns_on_enemy is an ordinary function called at the same points, so a square out of range still skips the count.

The stuck test in best_action also depends on the order, since only a ship with a destination can stop short of it. I let it ask for the destination bit instead of naming SHIP_COURSE. That bit belongs to SHIP_COURSE alone, so the condition holds in the same situations as now. The sequence of loading stays too: the start distance, then the start total, then the range and the enemy point.

Some comments have to follow. The one on the evade order explains why no enemy is chosen for it, and it should now point to its rule. The three variables loaded on demand deserve a remark that they may hold older values, because that is the trap behind this work. The overview at the top and the comment above best_action should also tell a reader where an order is described.

The existing tests already call evaluate_step directly after a search and compare exact scores, so they should pass untouched. Further tests should pin each order at its range boundaries, with the distance equal to half the range and to the full range for a torpedo attack. Another should run an evade search after setting the enemy point and check that the point is unchanged. Two searches in a row for ships with different ranges would show that the second does not reuse the first one's range, and an order without a rule should score 0.

@@ -5,6 +5,7 @@
  * each node it reaches for the current order and copies the best path into the ship's plan. Since
  * the search lives in file-wide variables, one must finish before the next begins. If nothing
  * beats standing still, best_action may turn the ship or fall back on its best moving path.
+ * What an order needs loaded and how it scores a node stand together in order_rules.
  */
 #include "core/route.h"
 
@@ -42,6 +43,8 @@
 static int c_agility;
 static int c_budget;
 static int c_order;
+// The next three are loaded only for an order whose rule in order_rules needs them. For any other
+// order they keep the values of an earlier search.
 static int c_start_distance;
 static i32 c_start_total;
 static int c_max_range;
@@ -152,59 +155,104 @@
 // Off the map counts as land: a ship must not be steered at the edge.
 static int land_or_edge(int x, int y) { return !legal(x, y) || get_terrain(x, y) != 0; }
 
-static i32 order_score(int x, int y, int heading) {
-    if (c_order == SHIP_COURSE) {
-        // Away from the destination the heading term adds at most 12, so the flat 12 here keeps a
-        // well-aimed square nearby from outscoring arrival.
-        if (x == c_dest_x && y == c_dest_y)
-            return c_start_distance + 12 + (heading == c_dest_heading ? 5 : 0);
-        // With a start distance of 10, a square 6 away and one point off the bearing scores 10 - 6
-        // + 3 * 3 = 13, against 22 for arriving.
-        return c_start_distance - diagonal_distance(x, y, c_dest_x, c_dest_y) +
-               3 * (4 - course_difference(heading, get_facing(x, y, c_dest_x, c_dest_y)));
-    }
-    const i32 d = diagonal_distance(x, y, c_enemy_x, c_enemy_y);
-    const i32 r = c_max_range;
-    // A lambda, so the turrets are gone through only in the cases that ask for them.
-    auto guns = [&] { return main_guns_facing_target(c_ship, x, y, heading, c_enemy_x, c_enemy_y); };
-    switch (c_order) {
-        // best_action does not call get_enemy_position for this order, so the distance is taken
-        // from the point c_enemy_x and c_enemy_y already hold.
-        case SHIP_EVADE_TORPEDOES: return d;
-        case SHIP_TORPEDO_ATTACK: {
-            // Too close, the score grows with distance; farther out it falls. With r = 20, d = 8
-            // scores 8, d = 15 scores 20 plus up to 6 for the angle, and d = 25 scores 10.
-            if (d <= r / 2) return d;
-            if (d > r) return 35 - d;
-            const int b = course_difference(heading, get_facing(x, y, c_enemy_x, c_enemy_y));
-            return 35 - d + torp_attack_value[b];
-        }
-        case SHIP_BREAK_AWAY: return total_distance_away(c_tf, x, y, 2) + d;
-        case SHIP_BATTLE_WINNING:
-            if (d < r / 4) return d;
-            return 35 - d + (d <= r ? (guns() + 1) / 2 : 0);
-        case SHIP_BATTLE_EVEN:
-        case SHIP_BOMBARD: {
-            if (d < r / 4) return d;
-            if (d > r) return 35 - d;
-            const int e = course_difference(heading, c_enemy_dir);
-            const i32 change = total_distance_away(c_tf, x, y, 2) - c_start_total;
-            // Rewards holding the total distance measured at the start. A change of 3 either way,
-            // 8 barrels bearing and a heading one point off the enemy's give 100 - 3 + 4 + 6 =
-            // 107.
-            return 100 - (change < 0 ? -change : change) +
-                   (guns() + 1) / 2 + 2 * (4 - e);
-        }
-        case SHIP_BATTLE_LOSING:
-            return total_distance_away(c_tf, x, y, 2) + d + (d <= r ? (guns() + 1) / 3 : 0);
-        default: return 0;
-    }
+// What best_action has to load for an order before the search, as bits of RouteRule::needs.
+enum : u8 {
+    NEEDS_DESTINATION = 1,    // c_start_distance; the ship may also get stuck short of it
+    NEEDS_START_TOTAL = 2,    // c_start_total
+    NEEDS_GUN_RANGE = 4,      // c_max_range of the main guns, and the enemy point
+    NEEDS_TORPEDO_RANGE = 8,  // c_max_range of the torpedoes, and the enemy point
+};
+
+struct RouteRule {
+    u8 order;
+    u8 needs;
+    i32 (*score)(int x, int y, int heading);
+};
+
+static i32 enemy_distance(int x, int y) { return diagonal_distance(x, y, c_enemy_x, c_enemy_y); }
+
+// Goes through the turrets, so the scores call it only where the guns count.
+static int guns_on_enemy(int x, int y, int heading) {
+    return main_guns_facing_target(c_ship, x, y, heading, c_enemy_x, c_enemy_y);
+}
+
+static i32 course_score(int x, int y, int heading) {
+    // Away from the destination the heading term adds at most 12, so the flat 12 here keeps a
+    // well-aimed square nearby from outscoring arrival.
+    if (x == c_dest_x && y == c_dest_y)
+        return c_start_distance + 12 + (heading == c_dest_heading ? 5 : 0);
+    // With a start distance of 10, a square 6 away and one point off the bearing scores 10 - 6
+    // + 3 * 3 = 13, against 22 for arriving.
+    return c_start_distance - diagonal_distance(x, y, c_dest_x, c_dest_y) +
+           3 * (4 - course_difference(heading, get_facing(x, y, c_dest_x, c_dest_y)));
+}
+
+// The rule of this order needs no range, so best_action does not call get_enemy_position and the
+// distance is taken from the point c_enemy_x and c_enemy_y already hold.
+static i32 evade_score(int x, int y, int /*heading*/) { return enemy_distance(x, y); }
+
+static i32 torpedo_attack_score(int x, int y, int heading) {
+    const i32 d = enemy_distance(x, y);
+    // Too close, the score grows with distance; farther out it falls. With a range of 20, d = 8
+    // scores 8, d = 15 scores 20 plus up to 6 for the angle, and d = 25 scores 10.
+    if (d <= c_max_range / 2) return d;
+    if (d > c_max_range) return 35 - d;
+    const int b = course_difference(heading, get_facing(x, y, c_enemy_x, c_enemy_y));
+    return 35 - d + torp_attack_value[b];
+}
+
+static i32 break_away_score(int x, int y, int /*heading*/) {
+    return total_distance_away(c_tf, x, y, 2) + enemy_distance(x, y);
+}
+
+static i32 battle_winning_score(int x, int y, int heading) {
+    const i32 d = enemy_distance(x, y);
+    if (d < c_max_range / 4) return d;
+    return 35 - d + (d <= c_max_range ? (guns_on_enemy(x, y, heading) + 1) / 2 : 0);
+}
+
+static i32 battle_even_score(int x, int y, int heading) {
+    const i32 d = enemy_distance(x, y);
+    if (d < c_max_range / 4) return d;
+    if (d > c_max_range) return 35 - d;
+    const int e = course_difference(heading, c_enemy_dir);
+    const i32 change = total_distance_away(c_tf, x, y, 2) - c_start_total;
+    // Rewards holding the total distance measured at the start. A change of 3 either way, 8
+    // barrels bearing and a heading one point off the enemy's give 100 - 3 + 4 + 6 = 107.
+    return 100 - (change < 0 ? -change : change) +
+           (guns_on_enemy(x, y, heading) + 1) / 2 + 2 * (4 - e);
+}
+
+static i32 battle_losing_score(int x, int y, int heading) {
+    const i32 d = enemy_distance(x, y);
+    return total_distance_away(c_tf, x, y, 2) + d +
+           (d <= c_max_range ? (guns_on_enemy(x, y, heading) + 1) / 3 : 0);
+}
+
+// Breaking away does not score by range; it asks for one to have its enemy point chosen.
+static constexpr RouteRule order_rules[] = {
+    {SHIP_COURSE, NEEDS_DESTINATION, course_score},
+    {SHIP_EVADE_TORPEDOES, 0, evade_score},
+    {SHIP_TORPEDO_ATTACK, NEEDS_TORPEDO_RANGE, torpedo_attack_score},
+    {SHIP_BREAK_AWAY, NEEDS_GUN_RANGE, break_away_score},
+    {SHIP_BATTLE_WINNING, NEEDS_GUN_RANGE, battle_winning_score},
+    {SHIP_BATTLE_EVEN, NEEDS_START_TOTAL | NEEDS_GUN_RANGE, battle_even_score},
+    {SHIP_BOMBARD, NEEDS_START_TOTAL | NEEDS_GUN_RANGE, battle_even_score},
+    {SHIP_BATTLE_LOSING, NEEDS_GUN_RANGE, battle_losing_score},
+};
+// For any other order: nothing to load, and every node scores 0.
+static constexpr RouteRule no_rule = {0, 0, [](int, int, int) -> i32 { return 0; }};
+
+static const RouteRule& rule_for(int order) {
+    for (const RouteRule& rule : order_rules)
+        if (rule.order == order) return rule;
+    return no_rule;
 }
 
 // Looks two squares ahead on the same heading. Land or the edge directly ahead makes the node
 // worthless, and on the second square cuts a score of 21 to 7.
 i32 evaluate_step(int x, int y, int heading, int /*depth*/) {
-    const i32 score = order_score(x, y, heading);
+    const i32 score = rule_for(c_order).score(x, y, heading);
     int x1, y1, x2, y2;
     get_adjacent(x, y, heading, x1, y1);
     if (land_or_edge(x1, y1)) return 0;
@@ -268,7 +316,8 @@
 }
 
 // The c_ variables must be set before init_sq_mincosts and find_all_moves run, as both read them.
-// The resulting plan goes into the ship's record.
+// Those that only some orders use are loaded as the order's rule asks. The resulting plan goes
+// into the ship's record.
 void best_action(int t, int ship, int x, int y, int heading, int order, int dest_x,
                  int dest_y, int dest_heading, int limit_to_tf, int slow) {
     c_best_score = 0;
@@ -300,11 +349,12 @@
     // A submarine whose budget came to 8, for instance, searches with 11.
     c_budget = budget;
 
-    if (order == SHIP_COURSE) c_start_distance = diagonal_distance(x, y, dest_x, dest_y);
-    if (order == SHIP_BATTLE_EVEN || order == SHIP_BOMBARD) c_start_total = total_distance_away(t, x, y, 1);
-    if (order == SHIP_TORPEDO_ATTACK || order == SHIP_BREAK_AWAY || order == SHIP_BATTLE_WINNING ||
-        order == SHIP_BATTLE_EVEN || order == SHIP_BATTLE_LOSING || order == SHIP_BOMBARD) {
-        c_max_range = order == SHIP_TORPEDO_ATTACK ? get_torpedo_range(ship) : get_max_range(ship, 0);
+    const RouteRule& rule = rule_for(order);
+    if (rule.needs & NEEDS_DESTINATION) c_start_distance = diagonal_distance(x, y, dest_x, dest_y);
+    if (rule.needs & NEEDS_START_TOTAL) c_start_total = total_distance_away(t, x, y, 1);
+    if (rule.needs & (NEEDS_GUN_RANGE | NEEDS_TORPEDO_RANGE)) {
+        c_max_range = (rule.needs & NEEDS_TORPEDO_RANGE) ? get_torpedo_range(ship)
+                                                         : get_max_range(ship, 0);
         // Range beyond sight is no use: a gun range of 20 with 15 visible becomes 13.
         if (visible_range() - 2 < c_max_range) c_max_range = visible_range() - 2;
         if (t < MAX_TASK_FORCES) get_enemy_position(t, ship, x, y);
@@ -317,8 +367,8 @@
     // would stay for ever: the bearing can flip across a 2:1 line with the
     // first step, so that holding the course looks worse than standing. A
     // point to starboard puts it on a course that the next search improves.
-    const int stuck = order == SHIP_COURSE && warship[ship].plan_length == 0 && c_move_found &&
-                      !(x == dest_x && y == dest_y);
+    const int stuck = (rule.needs & NEEDS_DESTINATION) && warship[ship].plan_length == 0 &&
+                      c_move_found && !(x == dest_x && y == dest_y);
     if ((c_best_score == 0 || stuck) && ok_to_turn(x, y)) {
         // Clockwise by one, wrapping from 7 (Southwest) to 0 (West).
         warship[ship].heading = static_cast<u8>((heading + 1) & 7);
